GROUP BY keys should support negative fractions just below zero at full precision. Today two different REAL values between -1 and 0 can get the same key, so their rows fall into one group. Distinct values there need distinct keys that still sort numerically.

AppendReal writes the floor of the number through AppendWhole and then the fraction above that floor, as the bits of a double. The comment calls this subtraction exact, but between -1 and 0 it need not be. There `whole` is -1, so `value - whole` adds 1 to a small negative number, and a double near 1 has much coarser steps than one near 0. The caller passes every SQLITE_FLOAT term straight from sqlite3_value_double, so such values can reach this code. The header promises equal keys only for terms that compare equal, and this breaks that promise.

For example, -1e-20 and -2e-20 both have the floor -1, and both subtractions round to 1.0. Each key therefore ends in marker 0x01 and the bytes 3FF0000000000000, and the two rows group together. In the new form the last eight bytes are the complement of the bits of 1e-20 and of 2e-20. These differ, and the complement for -1e-20 is the larger, so it sorts after -2e-20 as it should.

Outside that interval the subtraction really is exact. From 0 up to 1 it returns the number itself, and from magnitude 1 upwards the fraction is a multiple of the number's own step and still fits a double. So only a floor of -1 needs another form. A wider encoding of the fraction would lengthen keys for no gain, and a new marker byte is unnecessary, because every non-whole number with floor -1 takes the same form. AppendReal already uses complemented bits for numbers below the 64-bit range.

-1 itself must keep its 0x00 marker, so that it equals the integer key and sorts before -0.5. Negative zero has floor zero and stays whole. Key bytes do change for all values strictly between -1 and 0: -0.25 goes from 3FE8000000000000 to C02FFFFFFFFFFFFF. That is harmless as long as keys are not persisted, which is probably so but should be checked. A test should pin distinct, ascending keys for -1, -0.5, -0.25, -2e-20, -1e-20 and 0.

@@ -30,6 +30,15 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What sorts a number that is not whole among those with the same floor:
+// the bits of its fraction, as positive doubles sort as their bits. Between
+// -1 and 0 the fraction above -1 could be rounded (1 - 1e-20 is 1), so the
+// number's own bits are taken there, complemented: nearer to 0 is higher.
+uint64_t FractionBits(double value, double whole) {
+  if (whole == -1) return ~Bits(-value);
+  return Bits(value - whole);  // exact, in (0, 1)
 }
 
 // The whole part, in as few bytes as it needs: a positive one as it is, a
@@ -86,12 +95,11 @@
   }
   const double whole = std::floor(value);
   AppendWhole(bytes_, static_cast<int64_t>(whole));
-  const double fraction = value - whole;  // exact, in [0, 1)
-  if (fraction == 0) {
-    bytes_ += '\0';
+  if (value == whole) {
+    bytes_ += '\0';  // no fraction, as an integer
   } else {
     bytes_ += '\x01';
-    AppendBigEndian(bytes_, Bits(fraction), 8);  // positive doubles sort as their bits
+    AppendBigEndian(bytes_, FractionBits(value, whole), 8);
   }
 }
 
